The test SkinComesBeforeTheGateGoesAfterTheLinkAndChangesTheLook cleans up only when it reaches its last line. If one of its assertions fails earlier, the skin engine it installed stays registered after it is destroyed. The session is then torn down with skin calls that refer to objects which no longer exist, so one honest failure can turn into a crash or disturb later tests.

A failed assertion there should end as a plain failure, with the previous engine restored and the session gone before the skin's parts. Every present check must stay. The test may be listed under SkinnedWindowTest instead of WindowTest.

The test keeps everything the skin needs as locals of its body: `engine`, `library` and the `events` list. It installs `&engine` globally through `skin::InstallSkinEngine`, and it gives the fixture two lambdas, `m_attachSkin` and `m_detachSkin`, that capture by reference. The cleanup is the last two statements, `m_session.reset()` and `skin::InstallSkinEngine(previousEngine)`. That is correct only if control gets there.

Control does not always get there, because a failing `ASSERT_*` returns from the body. There are three such points: the load of the library, `ASSERT_TRUE(engine.Applied())` and the `ASSERT_NE` on the link's `ConnectionState()`. After any of them the locals are destroyed while the global engine pointer still holds the address of `engine`. After the last two, `m_session` is also still alive and holds copies of lambdas that refer to dead stack objects.

Take the case where `AttachSkin` does not apply the theme, so `Applied()` is false. Under the present lines the body returns, `library` and `engine` go, and the base fixture's `TearDown` resets the session. Destroying a session whose window was never closed probably still runs the destroy handler, and so the detach call. That call would append to a destroyed `events` and pass a destroyed `library` to `skin::DetachSkin`. The reader then sees a crash instead of the one failed line that matters.

The earliest failure is quieter but also wrong. If `LoadSkinLibrary` returns false, no session exists yet, but the registered engine dangles. The next test that calls `InstallSkinEngine` gets that dead pointer back as the previous engine and puts it back when it finishes. `InstallSkinEngine` does not own what it is given, and its contract asks the caller to keep the engine alive until another one is installed, so the fault is the test's.

`SkinnedWindowTest` already solves this for the other skinned tests. Its engine and library are members, and its `TearDown` first runs `WindowTest::TearDown()`, which resets the session, and then reinstalls the previous engine. Googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the order holds on every way out. I therefore put this test on that fixture. The class has to be declared before its first use, so it moves above the test with its code unchanged, and its comment now states the lifetime rule.

A scope guard in the body would also work, but it would repeat the fixture's teardown in a second form, and it would have to be declared after every local that the lambdas touch. Reordering the locals would not be enough, since the session is a member and outlives the body in any case. Using the fixture leaves one place that knows the order.

The fixture does not cover `events`, which belongs to this test alone. I hold it in a `std::shared_ptr<QStringList>` that both lambdas capture by value, together with `this`. The session's copies of the calls then keep the list alive for as long as they can be invoked. `<memory>` is already included.

One trap remains in the detach lambda, which asks `m_session->Link()` for its state. `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so if the session's destruction is what detaches, `m_session` is already null inside the lambda. I record the link state only when `m_session` is not null, and call `skin::DetachSkin` either way. This cannot hide a missing event on the normal path: `window.close()` runs with the session in place, and the comparison of `events` still demands the detach entry.

On the passing path the values are the same as now. The attach call records `attach, status ''`, and the close records `detach, link` followed by the number of `Connection::None`. The palette colour is still read after the library is loaded and before `Open`, so `plainWindow` is the same baseline. In the failing example above, the new lines let the body return, then the session is reset while `m_library`, `m_engine` and the shared list are alive, and finally the previous engine is installed again. The only output is the failed assertion.

The existing expectations already pin the good path, and I keep them all. The failure path is not something I want a permanent test for, since it would need a deliberately failing assertion; forcing `ASSERT_TRUE(m_engine.Applied())` to fail locally is a reasonable check by hand. The one outside effect is the full test name, which changes from the `WindowTest` suite to `SkinnedWindowTest`. Any run filter that spells out the old name has to be checked.

@@ -354,28 +354,49 @@
   EXPECT_EQ(m_opener.opened[1], AnsiText(RoomPagePrefix) + "7788");
 }
 
+// The window under the carried skin, attached and detached as the program does. The engine and
+// the library are members, so that they outlive the session however a test ends.
+class SkinnedWindowTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    m_previousEngine = skin::InstallSkinEngine(&m_engine);
+    ASSERT_TRUE(skin::LoadSkinLibrary(m_library));
+    m_attachSkin = [this] { skin::AttachSkin(m_library, skin::SkinData(), AnsiText()); };
+    m_detachSkin = [this] { skin::DetachSkin(m_library); };
+  }
+
+  void TearDown() override {
+    WindowTest::TearDown();
+    skin::InstallSkinEngine(m_previousEngine);
+  }
+
+  adapters::QtSkinEngine m_engine;
+  skin::SkinEngine* m_previousEngine = nullptr;
+  skin::InMemoryLibrary m_library;
+};
+
 // The carried skin, through the real loader and the Qt skin engine: attached by the created
 // handler before the gate starts, detached by the destroy handler after the link has let go of
 // its connection, and really changing the look in between.
-TEST_F(WindowTest, SkinComesBeforeTheGateGoesAfterTheLinkAndChangesTheLook) {
-  adapters::QtSkinEngine engine;
-  skin::SkinEngine* previousEngine = skin::InstallSkinEngine(&engine);
-  skin::InMemoryLibrary library;
-  ASSERT_TRUE(skin::LoadSkinLibrary(library));
+TEST_F(SkinnedWindowTest, SkinComesBeforeTheGateGoesAfterTheLinkAndChangesTheLook) {
   const QColor plainWindow = QApplication::palette().color(QPalette::Window);
-  QStringList events;
-  m_attachSkin = [&] {
-    events << QStringLiteral("attach, status '%1'")
-                  .arg(Utf8(m_session->Window().StatusText(ports::kMessagePane)));
-    skin::AttachSkin(library, skin::SkinData(), AnsiText());
-  };
-  m_detachSkin = [&] {
-    events << QStringLiteral("detach, link %1")
-                  .arg(static_cast<int>(m_session->Link().ConnectionState()));
-    skin::DetachSkin(library);
+  // Shared with the two calls: after a failed assertion the session outlives this body.
+  const auto events = std::make_shared<QStringList>();
+  m_attachSkin = [this, events] {
+    *events << QStringLiteral("attach, status '%1'")
+                   .arg(Utf8(m_session->Window().StatusText(ports::kMessagePane)));
+    skin::AttachSkin(m_library, skin::SkinData(), AnsiText());
+  };
+  m_detachSkin = [this, events] {
+    // Null when the session's destruction detaches, not the window's close.
+    if (m_session != nullptr) {
+      *events << QStringLiteral("detach, link %1")
+                     .arg(static_cast<int>(m_session->Link().ConnectionState()));
+    }
+    skin::DetachSkin(m_library);
   };
   window::MainWindow& window = Open(QStringLiteral("127.0.0.1:9/config")).Window();
-  ASSERT_TRUE(engine.Applied());
+  ASSERT_TRUE(m_engine.Applied());
   EXPECT_NE(QApplication::palette().color(QPalette::Window), plainWindow);
   const QImage skinned = window.grab().toImage();
   // Monitoring on, so that there is a connection for the destroy handler to drop.
@@ -383,15 +404,13 @@
   ASSERT_NE(m_session->Link().ConnectionState(), barrage::BarrageLink::Connection::None);
 
   window.close();
-  EXPECT_EQ(events,
+  EXPECT_EQ(*events,
             (QStringList{QStringLiteral("attach, status ''"),
                          QStringLiteral("detach, link %1")
                              .arg(static_cast<int>(barrage::BarrageLink::Connection::None))}));
-  EXPECT_FALSE(engine.Applied());
+  EXPECT_FALSE(m_engine.Applied());
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), plainWindow);
   EXPECT_NE(window.grab().toImage(), skinned);
-  m_session.reset();
-  skin::InstallSkinEngine(previousEngine);
 }
 
 // The list is a single stop in the focus order, so the keyboard reaches 按钮1 and the check boxes
@@ -453,26 +472,6 @@
   EXPECT_EQ(m_opener.opened[0], AnsiText(RoomPagePrefix) + window.CellText(first, 7));
   EXPECT_EQ(m_opener.opened[1], AnsiText(RoomPagePrefix) + window.CellText(first + 1, 7));
 }
-
-// The window under the carried skin, attached and detached as the program does.
-class SkinnedWindowTest : public WindowTest {
- protected:
-  void SetUp() override {
-    m_previousEngine = skin::InstallSkinEngine(&m_engine);
-    ASSERT_TRUE(skin::LoadSkinLibrary(m_library));
-    m_attachSkin = [this] { skin::AttachSkin(m_library, skin::SkinData(), AnsiText()); };
-    m_detachSkin = [this] { skin::DetachSkin(m_library); };
-  }
-
-  void TearDown() override {
-    WindowTest::TearDown();
-    skin::InstallSkinEngine(m_previousEngine);
-  }
-
-  adapters::QtSkinEngine m_engine;
-  skin::SkinEngine* m_previousEngine = nullptr;
-  skin::InMemoryLibrary m_library;
-};
 
 int Distance(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
